ReadSimState mixes plain sampling of the simulator with rules of its own. The SIM_ON switch-on, with its first-frame hold and its write-back, sits in the middle of the sampling. The pounds-to-newtons conversion is written out for both engines, and the power gate is applied separately to both warning-test switches. A reader who wants the list of sampled values has to step over this logic, and a change to either repeated rule has to be made twice. Each of these rules should be stated once, apart from the sampling, with every sampled value and simulator call unchanged.

ReadSimState is mostly a flat list in which one field of SimState takes one value. Three parts break that pattern. The SIM_ON part reads the variable, overrides it on the first frame, clears g_shell.firstFrame and may write SIM_ON back. The thrust lines each repeat the "pounds" unit and the factor kPoundsToNewtons. The warning-test lines share a local called powered and each multiply by it. None of this is wrong today, but these rules are harder to find and to keep consistent than they need to be.

The SIM_ON part matters most, because it is the only one of the three that changes state outside SimState. It clears a flag of the module shell and sets a named variable that later frames read. Its six-line comment explains why a restarted module must hold for one frame, and that explanation belongs to a function with a name. I therefore move the logic and its comment into ReadSimOn, which returns the value that the steps of this frame should see. ReadSimState is left with a single assignment to s.simOn.

I have ReadSimOn return a double instead of taking the SimState reference and filling it in. The assignment then reads like its neighbours, and the function does not touch any other field. This has one small consequence: s.simOn now receives its value after CallSetLVarValue has run, where today it is set before that call. The call takes only the name, the unit and the clamped number, and the record is complete before the next step of the frame starts, so I expect no step to notice.

The two branches must keep their exact form. The first-frame override comes before the comparison with 0.0, so a first frame always reaches the write, whatever SIM_ON says. Take a module restarted in flight, with SIM_ON at 1, firstFrame true and HXNQE CRASH LIMBO at 0. The present lines read 1, replace it with 0, clear the flag, write Clamp(1.0 - 0.0, 0.0, 1.0), which is 1, and leave s.simOn at 0. ReadSimOn does the same and returns 0. On the next frame SIM_ON is 1 and the flag is false, so both forms yield 1 and write nothing.

The unbound case deserves a check too, because CallGetSimVarValue then returns -1234.5678. Outside the first frame that value is not 0.0, so there is no write, and s.simOn takes the sentinel as it is. I keep the equality test instead of something like a less-than-or-equal test, because the latter would turn the sentinel into a write. For the same reason I do not clamp the returned value.

For thrust, a helper ThrustN takes the variable name and does the read and the conversion together. I pass the full name, not an engine number, because building the name from a number would need string work in every frame for no gain. A reading of 1000 pounds gives 1000 times 0.4536 times 9.806, about 4448.0 newtons, both now and afterwards. The factor remains the same constant and is applied in the same single multiplication, so the result does not change even in its last bit.

For the switches, PoweredSwitch takes an LVarIndex, works out the power gate and multiplies the switch value by it. With acPowerAvailable and batteryOn both at 1, the sum 2 clamps to 1, and a held switch at 1 gives 1. With both at 0 the gate is 0 and the same switch gives 0. The clamp now runs twice per frame instead of once, which is a trivial cost, and both runs see the same values of the previous frame's electrics. The alternative is to keep the shared local, but then the rule that a switch counts only with power stays spread over three statements.

I leave the rest of the sampling alone. The sign flips on pitch and bank and the conversions to radians are each a short expression beside the field they fill, and wrapping them would hide more than it saves. The order of the simulator calls is also worth preserving: SIM_ON is still handled before the axes, engine 1 is read before engine 2, and the front switch before the rear one.

The helpers have internal linkage and ReadSimState keeps its signature, so the frame code and the existing tests that call it need no change. The behaviour to pin down is a first frame with SIM_ON already at 1, the frame after it, and a start with the crash limbo variable at 1, where the value written is 0. A check of both thrusts with different readings, and of both warning tests with and without power, would catch a name or index passed to the wrong field.

@@ -21,9 +21,37 @@
 
 double A(const char* name, const char* unit) { return CallGetSimVarValue('A', name, unit); }
 
+// One engine's jet thrust in newtons; the simulator gives it in pounds.
+double ThrustN(const char* name) { return A(name, "pounds") * kPoundsToNewtons; }
+
 // Sideslip beyond 90 degrees folds back toward the tail: 100 -> 80, -135 -> -45.
 double FoldBeta(double betaDeg) {
     return std::fabs(betaDeg) <= 90.0 ? betaDeg : (180.0 - std::fabs(betaDeg)) * Sign(betaDeg);
+}
+
+// A flight starts with SIM_ON at 0: every step sees 0 in this frame and
+// 1 from the next one on, unless the outside combat add-on holds the aircraft.
+// The first frame after DLLStart holds in the same way whatever SIM_ON
+// says: a module started again in flight or on the take-off roll finds
+// SIM_ON still 1 from before, and must take up the atmosphere and the
+// simulator's motion before it integrates its own.
+double ReadSimOn() {
+    double simOn = CallGetSimVarValue('L', "SIM_ON", "enum");
+    if (g_shell.firstFrame) {
+        simOn = 0.0;
+        g_shell.firstFrame = false;
+    }
+    if (simOn == 0.0) {
+        const double crashLimbo = CallGetSimVarValue('L', "HXNQE CRASH LIMBO", "bool");
+        CallSetLVarValue("SIM_ON", "enum", Clamp(1.0 - crashLimbo, 0.0, 1.0));
+    }
+    return simOn;
+}
+
+// A switch that counts only while there is power (previous frame's electrics).
+double PoweredSwitch(LVarIndex index) {
+    const double powered = Clamp(g_electrical.acPowerAvailable + g_electrical.batteryOn, 0.0, 1.0);
+    return powered * CallGetLVarValue(index);
 }
 
 }  // namespace
@@ -33,21 +61,7 @@
     s.zuluTime = CallGetSimVarValue('E', "ZULU TIME", "seconds");
     s.dt = dt;
 
-    // A flight starts with SIM_ON at 0: every step sees 0 in this frame and
-    // 1 from the next one on, unless the outside combat add-on holds the aircraft.
-    // The first frame after DLLStart holds in the same way whatever SIM_ON
-    // says: a module started again in flight or on the take-off roll finds
-    // SIM_ON still 1 from before, and must take up the atmosphere and the
-    // simulator's motion before it integrates its own.
-    s.simOn = CallGetSimVarValue('L', "SIM_ON", "enum");
-    if (g_shell.firstFrame) {
-        s.simOn = 0.0;
-        g_shell.firstFrame = false;
-    }
-    if (s.simOn == 0.0) {
-        const double crashLimbo = CallGetSimVarValue('L', "HXNQE CRASH LIMBO", "bool");
-        CallSetLVarValue("SIM_ON", "enum", Clamp(1.0 - crashLimbo, 0.0, 1.0));
-    }
+    s.simOn = ReadSimOn();
 
     s.elevatorAxis = Axis(g_sysExports.GetElevator);
     s.aileronAxis = Axis(g_sysExports.GetAileron);
@@ -62,8 +76,8 @@
     s.bankDeg = -A("PLANE BANK DEGREES", "degrees");
     s.pitchRad = s.pitchDeg * kDegToRad;
     s.bankRad = s.bankDeg * kDegToRad;
-    s.thrustLeftN = A("TURB ENG JET THRUST:1", "pounds") * kPoundsToNewtons;
-    s.thrustRightN = A("TURB ENG JET THRUST:2", "pounds") * kPoundsToNewtons;
+    s.thrustLeftN = ThrustN("TURB ENG JET THRUST:1");
+    s.thrustRightN = ThrustN("TURB ENG JET THRUST:2");
     s.gearRightPosition = A("GEAR RIGHT POSITION", "Percent Over 100");
     s.brakeRight = A("BRAKE RIGHT POSITION", "position");
     s.brakeLeft = A("BRAKE LEFT POSITION", "position");
@@ -72,8 +86,6 @@
     s.betaFoldedDeg = FoldBeta(s.betaDeg);
     s.betaFoldedRad = s.betaFoldedDeg * kDegToRad;
 
-    // The warning-test switches count only while there is power (previous frame's electrics).
-    const double powered = Clamp(g_electrical.acPowerAvailable + g_electrical.batteryOn, 0.0, 1.0);
-    s.warnTestFront = powered * CallGetLVarValue(kLVarWarnTest);
-    s.warnTestRear = powered * CallGetLVarValue(kLVarWarnTestRear);
+    s.warnTestFront = PoweredSwitch(kLVarWarnTest);
+    s.warnTestRear = PoweredSwitch(kLVarWarnTestRear);
 }
